Explaining a failed action takes both the failure and its cause, although the cause always comes from that same failure. A caller could pass a mismatched pair and show the clerk a wrong explanation. The failure alone should be enough, with the messages unchanged.

The `explicar` overload that takes a `std::exception_ptr` also takes a `Causa`, and nothing ties the two together. The `Causa` selects the sentence and decides whether `detalle_conexion(fallo)` is consulted, while the detail itself comes from the exception. The call that builds the error message has to write `explicar(fallo, causa_de(fallo), base)`, naming the same failure twice. The second argument carries no information of its own, because `causa_de` computes it from the first.

I want the overload to take the failure and `base_datos`, and to call `causa_de` itself. `causa_de` is defined after this overload today, so the overload has to move below it. A forward declaration would also work, but it would be an extra line kept only for the sake of the order, and both functions are short neighbours in the same unnamed namespace. I keep the cause in a local `const Causa causa`, so the exception is rethrown for classification once per explanation, as now. The overload that takes a `Causa` and a `QString` stays separate, since it holds the fixed sentences. The two overloads cannot be confused, because a `Causa` does not convert to a `std::exception_ptr`.

Take a `Fallo` whose `causa()` is `Causa::sin_servidor`. Today the call passes that value next to the exception, and the text gets the connection detail in parentheses when it is not empty. With the new signature `causa_de` returns the same value inside the function, so the text is the same. A plain `std::runtime_error` gives `Causa::desconocida` both ways and gets no detail. What goes away is a call such as `explicar(fallo, Causa::disco_lleno, base)` for that first failure, which compiles today and would blame a full disk and drop the detail.

The unnamed namespace keeps this signature private to the file, so no other file has to follow. The message still ends in a full stop and is still shown as `Aviso::error`. A test can pin this down through the message line: one action that fails with a refused or missing connection should show the detail, and one that fails with an ordinary exception should show none.

@@ -72,15 +72,6 @@
     return detalle;
 }
 
-QString explicar(const std::exception_ptr& fallo, Causa causa, const QString& base_datos)
-{
-    QString texto = explicar(causa, base_datos);
-    if (causa == Causa::sin_servidor || causa == Causa::conexion_rechazada)
-        if (const QString detalle = detalle_conexion(fallo); !detalle.isEmpty())
-            texto += QStringLiteral(" (%1)").arg(detalle);
-    return texto;
-}
-
 Causa causa_de(const std::exception_ptr& fallo)
 {
     try {
@@ -90,6 +81,16 @@
     } catch (...) {
         return Causa::desconocida;
     }
+}
+
+QString explicar(const std::exception_ptr& fallo, const QString& base_datos)
+{
+    const Causa causa = causa_de(fallo);
+    QString texto = explicar(causa, base_datos);
+    if (causa == Causa::sin_servidor || causa == Causa::conexion_rechazada)
+        if (const QString detalle = detalle_conexion(fallo); !detalle.isEmpty())
+            texto += QStringLiteral(" (%1)").arg(detalle);
+    return texto;
 }
 
 } // namespace
@@ -127,9 +128,7 @@
     } catch (...) {
     }
     const QString base = QString::fromStdString(ajuste_.describir());
-    mostrar_mensaje(no_hecho + QStringLiteral(": ") + explicar(fallo, causa_de(fallo), base) +
-                        QLatin1Char('.'),
-                    Aviso::error);
+    mostrar_mensaje(no_hecho + QStringLiteral(": ") + explicar(fallo, base) + QLatin1Char('.'), Aviso::error);
 }
 
 void Escritorio::mostrar_mensaje(const QString& texto, Aviso aviso)
